RecordSequencer works out whether the hero is among the players dealt in twice: once to report his index for the new game, once to decide whether to give his hole cards. These answers must always agree, so the rule should be stated once, with unchanged results.

request_new_game checks hand.hero, searches seats for *hand.hero and, when it is found, stores its position in game.hero. For the hole round, request_cards repeats the same check and the same search, but only to decide whether hand.hero_cards go into cards. The two results belong together, because Sequencer::NewGame documents hero as the index of the player whose cards request_cards(hole) gives, with -1 when they are unknown. At present that agreement depends on two separately written conditions staying equivalent.

I put the lookup into one function, hero_index, in the file's unnamed namespace next to is_betting. It takes the record and the seat order and returns an index or -1. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header for something only this file uses. Storing the index in the constructor would need a new data member for the same small gain. Returning int with -1 matches the type and the convention of NewGame::hero, so request_new_game can assign the result directly and request_cards only tests for >= 0.

The case to watch is the unconditional assignment to game.hero. Today the field keeps its default when there is no hero or when he is not in seats. That default is -1, which is also what hero_index returns in both cases, so the driver receives the same value. With seats holding 4, 0, 2 and hand.hero equal to 0, both the present lines and the new ones give game.hero as 1 and copy the two hero cards. With hand.hero equal to 3, both leave game.hero at -1 and the two hole cards unknown.

A test should pin down the pairing for three records: a hero who was dealt in, a hero named but not dealt in, and no hero. In each, game.hero is non-negative exactly when request_cards(Game::hole) returns the hero's cards. The search now also runs through a call, but it is still one linear pass over a handful of seats, so cost is no concern.

@@ -27,6 +27,16 @@
     case Kind::raise: return true;
     default: return false;
     }
+}
+
+// The hero's index in the driver's order `seats`; -1 when the record names no hero or he
+// was not dealt in. His hole cards are given exactly when this is not -1.
+int hero_index(const HandRecord& hand, const std::vector<std::size_t>& seats)
+{
+    if (!hand.hero)
+        return -1;
+    const auto at = std::find(seats.begin(), seats.end(), *hand.hero);
+    return at == seats.end() ? -1 : static_cast<int>(at - seats.begin());
 }
 
 } // namespace
@@ -138,11 +148,7 @@
     game.table_name = hand.table_name;
     game.game_id = hand.hand_id;
     game.opener = static_cast<unsigned>(opener_index);
-    if (hand.hero) {
-        const auto at = std::find(seats.begin(), seats.end(), *hand.hero);
-        if (at != seats.end())
-            game.hero = static_cast<int>(at - seats.begin());
-    }
+    game.hero = hero_index(hand, seats);
     game.compact_amounts = true;
     game.amounts_in_cents = hand.money.cents;
     return game;
@@ -171,7 +177,7 @@
     next_move = 0;
     std::vector<Card> cards(static_cast<std::size_t>(Game::cards_dealt_in_round(round_asked)));
     if (round_asked == Game::hole) {
-        if (hand.hero && std::find(seats.begin(), seats.end(), *hand.hero) != seats.end()) {
+        if (hero_index(hand, seats) >= 0) {
             cards[0] = hand.hero_cards[0];
             cards[1] = hand.hero_cards[1];
         }
